A quiet run that starts while another setup is still working gives up at once and asks to be started again, although nobody is there to do so. Let quiet runs allow the other setup a few seconds to finish before reporting busy. Runs with a window should keep refusing immediately.

RunGuard calls WaitForSingleObject on the run mutex with a timeout of 0, whichever mode the run was started in. If another process holds the mutex at that moment, Owned() is false and RunScript tells the owner that another setup is already running. That suits a windowed run, because a person reads the text and can start the setup again. In quiet mode nobody is there to follow the advice, so an overlap of a fraction of a second costs the whole run.

I let the guard know whether the run is quiet and give only that case a bounded wait of 5000 ms. The mutex is the right thing to wait on, because it is signalled the moment the other run releases it. A loop in RunScript that builds a new guard after each Sleep would react later and need more code. An INFINITE wait is no option: the other run may be waiting for its own user to answer something, and this one would then never report. I also leave the windowed case at 0, since a delay with nothing on screen would look like a hang.

Suppose the other run releases the mutex after 2 seconds. At present a quiet run gets WAIT_TIMEOUT immediately and ends as busy; with the wait it gets WAIT_OBJECT_0 after about 2 seconds and goes on. If the mutex stays held for 60 seconds, the quiet run still ends as busy with the same text, but about 5 seconds after its start. If the other process dies during the wait, WAIT_ABANDONED already counts as owned.

ExecTask is declared to return at once while the run goes on on the engine's own thread, so the wait does not block the front end. What a quiet caller does notice is that a busy result can arrive up to 5 seconds later, so any shorter timeout on its side has to be checked. A test should hold the mutex and release it within the wait, hold it past the wait, and confirm that a windowed run is still refused without delay.

@@ -50,14 +50,18 @@
 
 // One run on the machine at a time, whoever starts it: a mutex in the
 // global namespace, held for the whole run, recovery included. A mutex
-// left by a process that ended counts as free.
+// left by a process that ended counts as free. A run with its window does
+// not wait for a mutex that is held: the user can start it again. In quiet
+// mode nobody would, so there the other run gets kQuietWaitMs to finish.
 class RunGuard {
 public:
-    RunGuard() : m_mutex(CreateMutexA(nullptr, FALSE, kRunMutex))
+    static constexpr DWORD kQuietWaitMs = 5000;
+
+    explicit RunGuard(bool quiet) : m_mutex(CreateMutexA(nullptr, FALSE, kRunMutex))
     {
         if (!m_mutex)
             return;
-        DWORD wait = WaitForSingleObject(m_mutex, 0);
+        DWORD wait = WaitForSingleObject(m_mutex, quiet ? kQuietWaitMs : 0);
         m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     ~RunGuard()
@@ -118,13 +122,14 @@
     }
 }
 
-// Refuses a second run, reads and checks the whole script, then carries it
-// out (after undoing an interrupted run, if one was left) with the
+// Refuses a second run (in quiet mode only when the first has not finished
+// within the guard's wait), reads and checks the whole script, then carries
+// it out (after undoing an interrupted run, if one was left) with the
 // progress window up, or without it in quiet mode. Returns WM_TASK_DONE's
 // WPARAM; the user has been told why when it is not kTaskDone.
 DWORD RunScript(const Launch& launch)
 {
-    RunGuard guard;
+    RunGuard guard(launch.quiet);
     if (!guard.Owned()) {
         Tell(launch, "Setup",
              "Another setup is already running on this computer. Wait until it has finished, then start this "
